The service tests for the controller model index the first reply without checking that one came, so a request that goes unanswered is undefined behaviour instead of a readable failure. They also leave out the faults the model can play on these requests: silent addresses and identifiers, a single wrong value, and a write that is confirmed but not kept. Nor do they show that the model's replies decode into the shared rundown, NSM and tool records. Make a missing reply a plain test failure, and cover those faults, the middle rundown frames and the decoding of the replies.

The service tests mostly follow one pattern: call respond, store the vector in r, and compare r[0] with an expected CanMessage. The DSP, NSM, data logger, tool data and rundown result checks all do this, as does the transducer write. None of these lines checks that r holds anything before it is indexed.

That matters because an empty vector is a normal value here. The same tests expect emptiness in several places, for instance for the all-zero NSM frame and for the tool data request whose second byte is 1. If a regression made the model silent on the DSP read, r[0] would read past an empty vector. That is undefined behaviour: the process may crash, taking the remaining tests with it, or the comparison may run on garbage.

The smallest repair would be an ASSERT_FALSE(r.empty()) before each index. It works, but it adds a line per request and is easily forgotten the next time someone writes a check. It would also stop the test at the first silent request, although the later checks mostly concern other memories and could still say something useful.

I prefer one helper, replyTo, which sends a request and returns the first frame. When there is no reply it records a non-fatal failure naming the request's code and identifier, then returns a default CanMessage. That frame has identifier 0, while the expected replies all carry a real identifier, so the comparison at the call site fails too and gives the line number. The helper's own message gives the reason.

Returning the frame, rather than taking the expected one as a parameter, also suits the check at DSP address 1023. That check looks at data[4] only, and expects 0xFF because the word would run past the memory. With a silent model the default frame has 0 there, so the check still fails cleanly.

Take the DSP read of address 300 as an example. With the model answering, both forms compare the frame {0x30, 0, 44, 1, 0x34, 0x12, 0, 0} and pass. With the model silent, the present form indexes an empty vector. The new form reports that code 144, which is 0x90, on 16EF0601 got no reply, then fails the comparison and goes on to the next check.

The helper deliberately looks at the first frame only, as the present lines do. The model is meant to send one reply per request, but these particular checks have never asserted the count. Tightening it for every kind of request is a separate question, and I would want to confirm it against the model first. Requests that should get no answer keep calling respond directly and checking empty(), because there silence is the expected result.

The second gap is the set of faults the model can play. It has silentAddresses, noReply, wrongEcho and writeNotApplied so that other tests can exercise timeouts and bad confirmations. If one of these knobs stopped working, a test of a retry could pass without ever meeting the fault it was written for. The service tests are the right place to pin them for the transducer, DSP and NSM requests.

For silence, I mark address 300 and expect no answer from the transducer in the parallel-port layout, the transducer in the Ethernet layout, and the DSP read. Checking both transducer layouts is worthwhile because the address bytes sit in different positions, and the model has to find 300 in each. Address 301 must still answer, otherwise a model that had gone entirely silent would pass. The identifier knob gets the same treatment: the NSM read goes quiet while the transducer still answers, and the NSM read works again once the set is cleared.

For the wrong value, location 300 holds 0x5A. With wrongEcho set, the first read should carry 0x5B in data byte 3 and the second should carry 0x5A again. The second read is the important one, because the fault is meant to happen once. For the write that is not kept, writing 7 is confirmed with 7, yet the memory still holds 0x5A and a later read says so. Checking both the array and the read shows that the confirmation is the only frame that differs from the stored value.

The third gap lies between the two halves of the file's job. Decoders are fed buffers typed in by hand, and the model's frames are compared with literals, but nothing passes the model's answers to a decoder. A disagreement about byte positions would only appear where the two meet. So I load the existing ResultBytes into the model's rundown, read blocks 1 to 3, place each block's six bytes at (block - 1) * 6 and decode. Block 3 starts at index 12, where the final torque sits, and it must come out as 125.4.

The NSM settings and the tool data get the same round trip. For the NSM unit I read locations 1 to 8 and leave out location 0, which is not a setting. I keep the on/off locations at 0 or 1, so that the clamping has no part in the result. For the tool data I set 300, 600 and 1000 instead of using the defaults, which must decode to 3 volts, 60 lb-in and 1000 rpm. A reply that ignored the model's diag values would then be caught.

The rundown event itself is checked only at its opening frame and block 3, so blocks 1 and 2 could be swapped unnoticed. I add both, with record bytes 1 to 6 and 7 to 12, and check that the event's record has become the model's rundown. With the opening frame switched off, the present check is a count of 3. I keep that count and also compare the first and last frames with the blocks of the full event, because three frames of the wrong kind would satisfy the count alone.

Each request and expected frame already checked keeps its values, including the stored bytes and the empty answers. The comment at the head of the tests should mention the missing and wrong answers, since they become part of what is covered. No program code has to change: the helper is local to the tests and relies only on what the model and the link headers already declare.

@@ -1,5 +1,5 @@
 // The shared results of the service transactions (rundown result, NSM settings, tool data) and the
-// stand-in's answers behind them.
+// stand-in's answers behind them, with the missing and wrong answers it can play.
 #include "base/numbertext.h"
 #include "link/linkstate.h"
 #include "link/tooldiagnostics.h"
@@ -116,6 +116,18 @@
 namespace {
 using sim::ControllerModel;
 using sim::Transport;
+
+// The first frame the model answers a request with. A missing answer is reported as a failure and gives
+// an empty frame, whose identifier 0 is that of no expected reply.
+CanMessage replyTo(ControllerModel& m, const CanMessage& request, Transport transport) {
+    const auto replies = m.respond(request, transport);
+    if (replies.empty()) {
+        ADD_FAILURE() << "no reply to code " << request.data[0] << " on "
+                      << canIdText(request.id).toStdString();
+        return {};
+    }
+    return replies.front();
+}
 } // namespace
 
 TEST(ServiceModel, TransducerReadLayoutDependsOnTheLink) {
@@ -132,8 +144,8 @@
     EXPECT_EQ(r[0], (CanMessage{ids::TransducerReply, {0x30, 1, 44, 0x5A, 0, 0, 0, 0}}));
     EXPECT_TRUE(m.respond({ids::TransducerRequest, {0x90, 1, 44, 0, 0, 0, 0, 0}}, Transport::Usb).empty());
     // A 0x60 write is echoed with 0x30 and its value, and the value is stored.
-    r = m.respond({ids::TransducerRequest, {0x60, 1, 44, 7, 0, 0, 0, 0}}, Transport::Ethernet);
-    EXPECT_EQ(r[0], (CanMessage{ids::TransducerReply, {0x30, 1, 44, 7, 0, 0, 0, 0}}));
+    EXPECT_EQ(replyTo(m, {ids::TransducerRequest, {0x60, 1, 44, 7, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::TransducerReply, {0x30, 1, 44, 7, 0, 0, 0, 0}}));
     EXPECT_EQ(m.transducerEeprom[300], 7);
 }
 
@@ -141,38 +153,38 @@
     ControllerModel m;
     // A DSP write is echoed with 0x30 and the word's bytes, and a read of the same address returns
     // the same frame.
-    auto r = m.respond({ids::DspWriteRequest, {0x60, 0, 44, 1, 0x34, 0x12, 0, 0}}, Transport::Ethernet);
-    EXPECT_EQ(r[0], (CanMessage{ids::DspReply, {0x30, 0, 44, 1, 0x34, 0x12, 0, 0}}));
+    const CanMessage word{ids::DspReply, {0x30, 0, 44, 1, 0x34, 0x12, 0, 0}};
+    EXPECT_EQ(replyTo(m, {ids::DspWriteRequest, {0x60, 0, 44, 1, 0x34, 0x12, 0, 0}}, Transport::Ethernet),
+              word);
     EXPECT_EQ(m.dspBytes[300], 0x34);
     EXPECT_EQ(m.dspBytes[301], 0x12);
-    r = m.respond({ids::DspReadRequest, {0x90, 0, 44, 1, 0, 0, 0, 0}}, Transport::Usb);
-    EXPECT_EQ(r[0], (CanMessage{ids::DspReply, {0x30, 0, 44, 1, 0x34, 0x12, 0, 0}}));
+    EXPECT_EQ(replyTo(m, {ids::DspReadRequest, {0x90, 0, 44, 1, 0, 0, 0, 0}}, Transport::Usb), word);
     // Low byte 0xFF with high byte 3 is address 1023.
-    r = m.respond({ids::DspReadRequest, {0x90, 0, 0xFF, 0x03, 0, 0, 0, 0}}, Transport::Usb);
-    EXPECT_EQ(r[0].data[4], 0xFF); // the word would run past the memory
+    EXPECT_EQ(replyTo(m, {ids::DspReadRequest, {0x90, 0, 0xFF, 0x03, 0, 0, 0, 0}}, Transport::Usb).data[4],
+              0xFF); // the word would run past the memory
 
     m.nsm[4] = 6;
     // NSM reads and writes both answer 0x30 with the location and value, and a write stores the
     // value. The empty frame gets no answer.
-    r = m.respond({ids::NsmRequest, {0x90, 0, 4, 0, 0, 0, 0, 0}}, Transport::Usb);
-    EXPECT_EQ(r[0], (CanMessage{ids::NsmReply, {0x30, 0, 4, 6, 0, 0, 0, 0}}));
-    r = m.respond({ids::NsmRequest, {0x60, 0, 2, 9, 0, 0, 0, 0}}, Transport::Usb);
-    EXPECT_EQ(r[0], (CanMessage{ids::NsmReply, {0x30, 0, 2, 9, 0, 0, 0, 0}}));
+    EXPECT_EQ(replyTo(m, {ids::NsmRequest, {0x90, 0, 4, 0, 0, 0, 0, 0}}, Transport::Usb),
+              (CanMessage{ids::NsmReply, {0x30, 0, 4, 6, 0, 0, 0, 0}}));
+    EXPECT_EQ(replyTo(m, {ids::NsmRequest, {0x60, 0, 2, 9, 0, 0, 0, 0}}, Transport::Usb),
+              (CanMessage{ids::NsmReply, {0x30, 0, 2, 9, 0, 0, 0, 0}}));
     EXPECT_EQ(m.nsm[2], 9);
     EXPECT_TRUE(m.respond({ids::NsmRequest, {}}, Transport::Ethernet).empty());
 
     // Asked low byte first (14700 = 0x396C), answered high byte first.
     for (int i = 0; i < 5; ++i)
         m.loggerMem[size_t(14700 + i)] = uint8_t(0xC0 + i);
-    r = m.respond({ids::LoggerRequest, {0xAA, 0x6C, 0x39, 0, 0, 0, 0, 0}}, Transport::ParallelPort);
-    EXPECT_EQ(r[0], (CanMessage{ids::CurveRequest2, {0xAA, 0x39, 0x6C, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4}}));
+    EXPECT_EQ(replyTo(m, {ids::LoggerRequest, {0xAA, 0x6C, 0x39, 0, 0, 0, 0, 0}}, Transport::ParallelPort),
+              (CanMessage{ids::CurveRequest2, {0xAA, 0x39, 0x6C, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4}}));
 }
 
 TEST(ServiceModel, ToolDataCalibrationAndRundown) {
     ControllerModel m;
     // Tool data answers only a request whose second byte is 0.
-    auto r = m.respond({ids::ToolRequest, {0xD1, 0, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet);
-    EXPECT_EQ(r[0], (CanMessage{ids::ToolReply, {0xD1, 0, 0xFA, 0x00, 0x14, 0x05, 0xC4, 0x09}}));
+    EXPECT_EQ(replyTo(m, {ids::ToolRequest, {0xD1, 0, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::ToolReply, {0xD1, 0, 0xFA, 0x00, 0x14, 0x05, 0xC4, 0x09}}));
     EXPECT_TRUE(m.respond({ids::ToolRequest, {0xD1, 1, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet).empty());
 
     // A calibration request gets no reply, but the model records the value and stores D2 04 at 45
@@ -191,11 +203,102 @@
     const auto frames = m.rundownEvent(rec);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], (CanMessage{ids::RunData, {0x01, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(frames[1], (CanMessage{ids::RunData, {0x10, 1, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(frames[2], (CanMessage{ids::RunData, {0x10, 2, 7, 8, 9, 10, 11, 12}}));
     EXPECT_EQ(frames[3], (CanMessage{ids::RunData, {0x10, 3, 13, 14, 15, 16, 17, 18}}));
     // The result read afterwards is the event's record.
-    r = m.respond({ids::CommandRequest, {0x10, 2, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet);
-    EXPECT_EQ(r[0], (CanMessage{ids::CommandReply, {0x10, 2, 7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(m.rundown, rec);
+    EXPECT_EQ(replyTo(m, {ids::CommandRequest, {0x10, 2, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::CommandReply, {0x10, 2, 7, 8, 9, 10, 11, 12}}));
     m.rundownStartFrame = false;
     // Without the opening frame only the three block frames remain.
-    EXPECT_EQ(m.rundownEvent().size(), 3u);
-}
+    const auto blocks = m.rundownEvent();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], frames[1]);
+    EXPECT_EQ(blocks[2], frames[3]);
+}
+
+TEST(ServiceModel, SilentAddressesAndIdentifiersGetNoReply) {
+    ControllerModel m;
+    m.transducerEeprom[300] = 0x5A;
+    m.transducerEeprom[301] = 0x66;
+    m.nsm[4] = 6;
+    // Address 300 is silent in both transducer layouts and for the DSP; its neighbour still answers.
+    m.silentAddresses.insert(300);
+    EXPECT_TRUE(
+        m.respond({ids::TransducerRequest, {0x90, 1, 44, 0, 0, 0, 0, 0}}, Transport::ParallelPort).empty());
+    EXPECT_TRUE(
+        m.respond({ids::TransducerRequest, {0x90, 0, 1, 44, 0, 0, 0, 0}}, Transport::Ethernet).empty());
+    EXPECT_TRUE(m.respond({ids::DspReadRequest, {0x90, 0, 44, 1, 0, 0, 0, 0}}, Transport::Usb).empty());
+    EXPECT_EQ(replyTo(m, {ids::TransducerRequest, {0x90, 0, 1, 45, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::TransducerReply, {0x30, 1, 45, 0x66, 0, 0, 0, 0}}));
+    m.silentAddresses.clear();
+
+    // A silent identifier leaves the others answering, and answers again once it is taken out.
+    const CanMessage nsmRead{ids::NsmRequest, {0x90, 0, 4, 0, 0, 0, 0, 0}};
+    m.noReply.insert(ids::NsmRequest);
+    EXPECT_TRUE(m.respond(nsmRead, Transport::Usb).empty());
+    EXPECT_EQ(replyTo(m, {ids::TransducerRequest, {0x90, 0, 1, 44, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::TransducerReply, {0x30, 1, 44, 0x5A, 0, 0, 0, 0}}));
+    m.noReply.clear();
+    EXPECT_EQ(replyTo(m, nsmRead, Transport::Usb), (CanMessage{ids::NsmReply, {0x30, 0, 4, 6, 0, 0, 0, 0}}));
+}
+
+TEST(ServiceModel, WrongValueComesOnceAndUnappliedWriteKeepsTheLocation) {
+    ControllerModel m;
+    m.transducerEeprom[300] = 0x5A;
+    const CanMessage readRequest{ids::TransducerRequest, {0x90, 0, 1, 44, 0, 0, 0, 0}};
+    const CanMessage held{ids::TransducerReply, {0x30, 1, 44, 0x5A, 0, 0, 0, 0}};
+    m.wrongEcho = true;
+    EXPECT_EQ(replyTo(m, readRequest, Transport::Ethernet),
+              (CanMessage{ids::TransducerReply, {0x30, 1, 44, 0x5B, 0, 0, 0, 0}}));
+    EXPECT_EQ(replyTo(m, readRequest, Transport::Ethernet), held);
+    // The write is confirmed with its value, but the location and a later read keep the old one.
+    m.writeNotApplied = true;
+    EXPECT_EQ(replyTo(m, {ids::TransducerRequest, {0x60, 1, 44, 7, 0, 0, 0, 0}}, Transport::Ethernet),
+              (CanMessage{ids::TransducerReply, {0x30, 1, 44, 7, 0, 0, 0, 0}}));
+    EXPECT_EQ(m.transducerEeprom[300], 0x5A);
+    EXPECT_EQ(replyTo(m, readRequest, Transport::Ethernet), held);
+}
+
+TEST(ServiceModel, AnswersDecodeIntoTheSharedRecords) {
+    ControllerModel m;
+    DataBufferArray db;
+    size_t n = 0;
+    for (int b : ResultBytes)
+        m.rundown[n++] = uint8_t(b);
+    // Three blocks of six record bytes, each after the code and the block number.
+    for (int block = 1; block <= 3; ++block) {
+        const CanMessage reply =
+            replyTo(m, {ids::CommandRequest, {0x10, block, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet);
+        for (int i = 0; i < 6; ++i)
+            db.put((block - 1) * 6 + i, reply.data[size_t(i + 2)]);
+    }
+    RundownResultRecord result;
+    fillRundownResult(result, db);
+    EXPECT_DOUBLE_EQ(result.values[0], 125.4);
+    EXPECT_EQ(result.texts[1], fixed40(QStringLiteral("Tq Target: 120")));
+    EXPECT_EQ(result.texts[7], fixed40(QStringLiteral("Result: Tq Hi / Angle Hi")));
+
+    // Location 0 is not a setting, so only 1 to 8 are read.
+    m.nsm = {0, 1, 3, 12, 2, 40, 1, 0, 0};
+    for (int location = 1; location < ControllerModel::NsmLocations; ++location)
+        db.put(location,
+               replyTo(m, {ids::NsmRequest, {0x90, 0, location, 0, 0, 0, 0, 0}}, Transport::Usb).data[3]);
+    NsmSettingsRecord nsm;
+    fillNsmSettings(nsm, db);
+    EXPECT_EQ(nsm.items[1].text, fixed40(QStringLiteral("Number Of Retries: 3")));
+    EXPECT_EQ(nsm.items[4].value, 40);
+    EXPECT_EQ(nsm.items[7].text, fixed40(QStringLiteral("Collect Data: Yes")));
+
+    m.diag.volt = 300;
+    m.diag.maxTq = 600;
+    m.diag.rpm = 1000;
+    const CanMessage tool = replyTo(m, {ids::ToolRequest, {0xD1, 0, 0, 0, 0, 0, 0, 0}}, Transport::Ethernet);
+    for (int i = 0; i < 6; ++i)
+        db.put(i, tool.data[size_t(i + 2)]);
+    const ToolDiagnostics d = decodeToolDiagnostics(db);
+    EXPECT_DOUBLE_EQ(d.offsetVolts, 3);
+    EXPECT_DOUBLE_EQ(d.maxTorqueLbIn, 60);
+    EXPECT_EQ(d.rpm, 1000);
+}
